When the user's club plays in a continental cup, the day's news gives its score, any shoot-out and the verdict. In a state championship, the competition's own news covers just the title, so a user who plays a round or finishes second reads nothing. In the Série D access play-off, a beaten club gets no line, and a club that misses the bracket is not told.

Report the user's club's scored matches in both competitions in the continental style. Also tell it whether it made the access play-off, and where it finished a state championship it did not win. Continental news must stay the same.

The continental code already does what I want elsewhere. In `continental_do_dia`, a loop over the `confrontos` finds the row of the user's club and builds a line from the tournament name, the stage label, the score from the club's own side, the opponent and any shoot-out. When the row has a winner, it adds a verdict. That text is built inside the loop, so no other competition can use it.

The state championships have no equivalent. `estaduais_do_dia` skips every championship whose number of rounds differs from `*k + 1`, so on any earlier round it does nothing at all. On the last round it pays 1,200,000 to the first club and 400,000 to the second, then calls `coroar_campeao`. A user's club that finishes second receives money with no explanation.

The access play-off has a similar gap. When a phase closes, the news names the winners, or the champion if the phase is the final. A user's club that loses has to notice that its name is missing. After the league's last round, the single line lists the codes of the clubs in `liga.classificados`, and a user outside that list again learns it by absence.

I put the continental line into one helper, `noticiar_seu_jogo`, which takes a competition name, a label, one `Confronto` and the two possible verdicts. Copying the loop into the other two functions would be shorter for now, but the phrasing of the score and the shoot-out would then exist three times and could drift apart. `Confronto` already has the right shape, because its shoot-out and winner are optional and a state match has neither.

The access function comes before the place where `Confronto` and `texto_do_placar` are defined, so both have to move above it. Their contents do not change, except for the comment on `Confronto`, which says that it precedes a view row. Play-off and state rows never become view rows, so I reword that comment.

The helper returns whether the row belonged to the user's club. The continental loop stops at the first such row today, and the return value lets it keep doing so. Its order, wording and verdicts stay as they are, including " É CAMPEÃO!" for the winner of a final and " Eliminado." for any loser. The winner of an earlier knockout phase still reads " Classificado.".

The verdicts are parameters because the access play-off needs a different one. Promotion comes from reaching the final, so calling the beaten finalist eliminated would be misleading for a club that has just gone up. That club reads " Vice-campeão." instead, while a loser in an earlier phase reads " Eliminado.". State rows have no winner, so the empty verdicts passed for them are never used.

Missing scores need care. `texto_do_placar` turns an absent score into "0 x 0", and the continental line relies on that fallback today, so I leave it alone there. For the two new uses I skip a match without a score, because inventing a draw in the news would be wrong. This also keeps an unplayed access final silent.

In the play-off, the user's line has to be built before `avancar_mata_mata_do_acesso` runs, since `fase` points into the bracket which that call receives. It also reads better there, with the user's own result ahead of the general lines about the winners. A winning user gets both its own line and the existing line about the winners, much as a continental champion gets a match line and then goes through `coroar_campeao`.

For the seeding, I first check that the user's club belongs to `liga.clubes`, since a user in another division should not read that it missed this play-off. If it belongs, its presence in `liga.classificados` decides between the two sentences. When nobody is seeded, the function still adds no news.

In the state championships, the match line has to come before the last-round test, or the earlier rounds would stay silent. That requires a bound check first, because championships may have three or five rounds and a round index of 3 does not exist in the shorter one. The championships that this check skips are ones the existing test would skip anyway, so prizes and titles do not depend on it.

The final place comes from the table that already decides the prizes, and it is told after the title. If the user's club is first, I add nothing, because `coroar_campeao` handles the title. Second place reads "é o vice-campeão", and any lower place gives its number. The existing rule about incomplete tables covers this too, so one missing score holds back the final place along with the prizes.

Take a user's club with index 3 that wins 1-2 away at club 7 in the second round of a five-round championship. Here `*k` is 1 and there are 5 rounds, so the present code compares 5 with 2 and moves on without news. With the change, the news gets the championship's name, then " — 2ª rodada: 2 x 1 contra o " and the name of club 7, ending in a full stop. If the club finishes third, the last round also adds "seu clube termina em 3º lugar." after the championship's name.

For the play-off, suppose that the user's club is at home, draws 1-1 and loses the shoot-out 3-4 in a phase before the final. Today the only line from that match names the opponent as the club that advances. Afterwards, a line starting with "Série D" and the phase name comes first, and it ends with "(3 x 4 nos pênaltis). Eliminado.". The same result in the final would end in "Vice-campeão.".

Tests should pin the score's orientation for an away club, an earlier state round, a round beyond a short championship, and second and third place. They should also cover a beaten finalist, a match without a score and a user's club outside the league. The continental lines deserve an exact comparison, because their construction moves. The caller passes in the day's `noticias` vector, so it needs no change, but I still have to check that it does not already announce the user's match in similar words.

@@ -30,14 +30,56 @@
     return s;
 }
 
+// The score from club u's side, its own goals first: a 1-2 away win for u reads "2 x 1". A missing
+// score reads "0 x 0". Shoot-outs go through here too.
+std::string texto_do_placar(uint64_t u, uint64_t mandante, const std::optional<Placar>& p) {
+    const Placar v = p.value_or(Placar{0, 0});
+    return u == mandante ? std::to_string(v.first) + " x " + std::to_string(v.second)
+                         : std::to_string(v.second) + " x " + std::to_string(v.first);
+}
+
+// A match of the day's stage by club index, as the news and the continental view rows take it.
+struct Confronto {
+    uint64_t mandante = 0;
+    uint64_t visitante = 0;
+    std::optional<Placar> placar;
+    std::optional<Placar> penaltis;
+    std::optional<uint64_t> vencedor;
+};
+
+// Tells the match of the user's club and answers whether c was that match. Group and state rows
+// carry no winner, so their news line ends after the score; a knockout row adds the verdict,
+// vitoria or derrota.
+bool noticiar_seu_jogo(const Career& career, const std::string& competicao, const std::string& rotulo,
+                       const Confronto& c, const std::string& vitoria, const std::string& derrota,
+                       std::vector<std::string>& noticias) {
+    const uint64_t u = career.clube;
+    if (c.mandante != u && c.visitante != u) return false;
+    const uint64_t outro = c.mandante == u ? c.visitante : c.mandante;
+    std::string linha = competicao + " — " + rotulo + ": " + texto_do_placar(u, c.mandante, c.placar) +
+                        " contra o " + career.clubes[outro].nome;
+    if (c.penaltis) linha += " (" + texto_do_placar(u, c.mandante, c.penaltis) + " nos pênaltis)";
+    linha += ".";
+    if (c.vencedor) linha += *c.vencedor == u ? vitoria : derrota;
+    noticias.push_back(std::move(linha));
+    return true;
+}
+
 // Two cases by round number. After the league's last round (r = 13 when there are 14 rounds) the
 // bracket is seeded from the finished table; otherwise the phase dated to round r, if there is
 // one, is closed. Other rounds change nothing.
 void acesso_da_liga(Career& career, Liga& liga, uint64_t r, std::vector<std::string>& noticias) {
     if (r + 1 == liga.rodadas.size()) {
         semear_mata_mata_do_acesso(liga);
-        if (!liga.classificados.empty())
-            noticias.push_back("Mata-mata do acesso da Série D: " + siglas(career, liga.classificados));
+        if (liga.classificados.empty()) return;
+        noticias.push_back("Mata-mata do acesso da Série D: " + siglas(career, liga.classificados));
+        // Only a user's club of this very league is told whether it got in.
+        const auto tem_o_seu = [&](const std::vector<uint64_t>& clubes) {
+            return std::find(clubes.begin(), clubes.end(), career.clube) != clubes.end();
+        };
+        if (tem_o_seu(liga.clubes))
+            noticias.push_back(std::string("Série D: seu clube está ") +
+                               (tem_o_seu(liga.classificados) ? "no" : "fora do") + " mata-mata do acesso.");
         return;
     }
     const auto fase = std::find_if(liga.mata_mata.begin(), liga.mata_mata.end(),
@@ -51,6 +93,15 @@
         if (auto w = vencedor_do_jogo(j)) vencedores.push_back(*w);
     const bool final = i + 1 == liga.mata_mata.size();
     const bool primeiro_jogado = !fase->jogos.empty() && fase->jogos.front().placar;
+    // The user's own match comes ahead of the winners' lines; without a score it is not told. The
+    // club beaten in the final goes up all the same, so it is not called eliminated.
+    for (const JogoCopa& j : fase->jogos) {
+        if (!j.placar) continue;
+        const Confronto c{j.mandante, j.visitante, j.placar, j.penaltis, vencedor_do_jogo(j)};
+        if (noticiar_seu_jogo(career, "Série D", fase->nome, c, final ? " É CAMPEÃO!" : " Classificado.",
+                              final ? " Vice-campeão." : " Eliminado.", noticias))
+            break;
+    }
     avancar_mata_mata_do_acesso(liga, i);
     if (final) {
         // The front winner is the champion only if the first match has a score; an unplayed final
@@ -72,23 +123,6 @@
     const CompeticaoContinental* c = competicao_continental(codigo);
     return c ? static_cast<int64_t>(c->percentual) : 100;
 }
-
-// The score from club u's side, its own goals first: a 1-2 away win for u reads "2 x 1". A missing
-// score reads "0 x 0". Shoot-outs go through here too.
-std::string texto_do_placar(uint64_t u, uint64_t mandante, const std::optional<Placar>& p) {
-    const Placar v = p.value_or(Placar{0, 0});
-    return u == mandante ? std::to_string(v.first) + " x " + std::to_string(v.second)
-                         : std::to_string(v.second) + " x " + std::to_string(v.first);
-}
-
-// A row of the day's stage by club index, before it becomes a view row.
-struct Confronto {
-    uint64_t mandante = 0;
-    uint64_t visitante = 0;
-    std::optional<Placar> placar;
-    std::optional<Placar> penaltis;
-    std::optional<uint64_t> vencedor;
-};
 
 // Turns club indices into the names and codes the page shows. The last field marks a match of the
 // user's club, and the winner stays empty when the row has none, as in the group stage.
@@ -186,19 +220,10 @@
         linhas.push_back(linha_continental(career, t, rotulo, c));
     }
 
-    const uint64_t u = career.clube;
     for (const Confronto& c : confrontos) {
-        if (c.mandante != u && c.visitante != u) continue;
-        const uint64_t outro = c.mandante == u ? c.visitante : c.mandante;
-        std::string linha = t.nome + " — " + rotulo + ": " + texto_do_placar(u, c.mandante, c.placar) + " contra o " +
-                            career.clubes[outro].nome;
-        if (c.penaltis) linha += " (" + texto_do_placar(u, c.mandante, c.penaltis) + " nos pênaltis)";
-        linha += ".";
-        // Group rows carry no winner, so their news line ends after the score; a knockout row adds
-        // the verdict.
-        if (c.vencedor) linha += *c.vencedor == u ? (final ? " É CAMPEÃO!" : " Classificado.") : " Eliminado.";
-        noticias.push_back(std::move(linha));
-        break;
+        if (noticiar_seu_jogo(career, t.nome, rotulo, c, final ? " É CAMPEÃO!" : " Classificado.", " Eliminado.",
+                              noticias))
+            break;
     }
 
     if (final) {
@@ -219,10 +244,20 @@
     }
 }
 
+// The state championships' round of the day. Any round tells the match of the user's club; the
+// last one also pays the prizes, gives the title and tells the user's final place.
 void estaduais_do_dia(Career& career, uint64_t r, std::vector<std::string>& noticias) {
     const auto k = rodada_do_estadual(r);
     if (!k) return;
+    const std::string rotulo = std::to_string(*k + 1) + "ª rodada";
     for (const Estadual& e : career.estaduais) {
+        // A championship of 3 rounds is already over on the day of a fourth or a fifth.
+        if (*k >= e.tabela.rodadas.size()) continue;
+        for (const Partida& p : e.tabela.rodadas[*k]) {
+            if (!p.placar) continue;
+            const Confronto c{p.mandante, p.visitante, p.placar, std::nullopt, std::nullopt};
+            if (noticiar_seu_jogo(career, e.nome, rotulo, c, "", "", noticias)) break;
+        }
         // Only a championship whose last round is today's goes on: with k = 10, one of 11 rounds.
         // This keeps the prizes and title from being given in an earlier round.
         if (e.tabela.rodadas.size() != *k + 1) continue;
@@ -238,6 +273,14 @@
         receber_premio(career.clubes[tabela[1].clube], 400'000);
         const bool do_seu_pais = career.clube < career.clubes.size() && e.pais == career.clubes[career.clube].pais;
         coroar_campeao(career, tabela[0].clube, e.nome, do_seu_pais, noticias);
+        // The title is told by the call above, so only a lower place of the user's club is left.
+        const auto sua = std::find_if(tabela.begin(), tabela.end(),
+                                      [&](const LinhaDaClassificacao& l) { return l.clube == career.clube; });
+        if (sua == tabela.end() || sua == tabela.begin()) continue;
+        const auto lugar = sua - tabela.begin() + 1;
+        noticias.push_back(e.nome + ": seu clube " +
+                           (lugar == 2 ? std::string("é o vice-campeão.")
+                                       : "termina em " + std::to_string(lugar) + "º lugar."));
     }
 }
 
